In `makeDictionaryRows`, the loop over listed words spells out inline, in two steps of opposite sense, whether a made pronunciation can be stored. This buries the loop's main flow. Make that decision a single readable question, with the same words accepted and rejected as today.

For each listed word that is not yet rhymable, the loop calls `pronounceWord` and then decides whether the result can become rows. That decision is split. `wellFormed` says in the positive that every pronunciation has good symbols and fits `kPhonemesWidth`, while the following `if` combines its negation with a test for `PronouncedBy::Nothing`. A reader has to join the two to learn the actual rule, and the name `wellFormed` is also misleading: for a word nobody could pronounce, an empty pronunciation list makes `std::all_of` return true.

I want one predicate over a `MadePronunciation`, placed with the file-local helpers, that answers whether the word can be stored. The loop then asks only that and sends the word to `rows.unpronounced` if the answer is no. A lambda inside `makeDictionaryRows` would keep the detail in the same long function, and the check needs neither `sources` nor `known`, so a free function taking only `made` fits better. The comment about one bad pronunciation rejecting the whole word explains this rule, so it moves along with it.

The results stay the same. A `made` with `by == PronouncedBy::Nothing` and no pronunciations gives `wellFormed == true` today and is rejected by the other half of the condition; in the new predicate the first operand is already false. A `made` from `PronouncedBy::Morphology` with the two pronunciations "T AY1 M" and "T  AY1 M" is rejected both ways, because the doubled blank makes `firstBadSymbol` return a value, and its good pronunciation is dropped too. With "T AY1 M" alone it is accepted both ways.

The one difference in evaluation is that the symbols are no longer checked once `by` is `Nothing`, which cannot alter the answer. The bound stays inclusive, so a text of exactly `kPhonemesWidth` characters is still accepted. A test should pin down that a rejected word lands in `unpronounced` without adding to `derivedWords` or `guessedWords`.

@@ -18,6 +18,16 @@
 namespace sonorix {
 
 namespace {
+
+// Whether a listed word can get rows from `made`. One bad or overlong pronunciation rejects the
+// whole word, so its good ones are not stored either.
+bool isStorable(const MadePronunciation& made)
+{
+    return made.by != PronouncedBy::Nothing
+           && std::all_of(made.pronunciations.begin(), made.pronunciations.end(), [](const std::string& p) {
+                  return !firstBadSymbol(p) && p.size() <= kPhonemesWidth;
+              });
+}
 
 RhymeRow rhymeRow(std::string word, std::string_view phonemes, const DictionarySources& sources,
                   const KnownWords& known)
@@ -52,12 +62,7 @@
         if (rhymableWords.contains(word))
             continue;
         const MadePronunciation made = pronounceWord(word, known);
-        // One bad or overlong pronunciation rejects the whole word, so its good ones are not
-        // stored either.
-        const bool wellFormed = std::all_of(
-            made.pronunciations.begin(), made.pronunciations.end(),
-            [](const std::string& p) { return !firstBadSymbol(p) && p.size() <= kPhonemesWidth; });
-        if (made.by == PronouncedBy::Nothing || !wellFormed) {
+        if (!isStorable(made)) {
             rows.unpronounced.push_back(word);
             continue;
         }
